The triangle set-up states the same slope formula three times: for one float value, for four values side by side, and for the depth in double. The three must stay in step, because a sign or operand wrong in one bends that plane alone, and a comment is all that ties the four-value form to the scalar one. Please have the formula written once and used for 1/w, colours, texture coordinates and depth alike. This is a clean-up only: plane values, their layout in the triangle record and the depth's double precision must stay as they are.

The slope of a plane through three values is the same small computation whatever the value is: take the differences d1 and d2 from the first vertex, then form d1 * dy2 - d2 * dy1 for x and d2 * dx1 - d1 * dx2 for y. The present code spells this out in Plane for a single float, in Plane4 for a Vec4, and again in a bare block inside SetupTriangle for the depth. The comment on Plane4 even promises that each lane has the operations of Plane in its order, which is a promise that only a careful reader can enforce.

The copies exist because the operand types differ. Plane takes four loose floats plus invArea, Plane4 takes an Extent whose members are Vec4 values filled through Splat, and the depth block widens each float to double by hand. So the triangle's extent appears in SetupTriangle first as dx1, dy1, dx2 and dy2, and then a second time as a splatted Extent, although both hold the same four numbers.

The first idea is to make Extent a template as well, with a float, a double and a Vec4 instance. That does unify the formula, but SetupTriangle then has to build three extents from the same numbers, and Splat has to stay. It is simpler to keep a single Extent of plain floats and let only the value type vary. The vector extension that Vec4 already relies on allows a vector times a scalar of its element type, applying the scalar to every lane, and double times float converts the float to double exactly. One template over the value type therefore serves all three cases, and Splat has no remaining use.

The scaling by the area is where the three differ for a real reason. The attribute planes multiply by invArea, a float, while the depth divides by areaPx, a double. If the shared function did the scaling, the depth would have to go through the float inverse or the attributes through a division, and either one changes results. So the shared function, Slopes, stops at the unscaled values, and each caller takes out the area in the way it does today.

A small triangle shows that the depth really needs this. Take extents dx1 = 3, dy1 = 0, dx2 = 0 and dy2 = 1, so areaPx is 3, with a depth that rises by 5 at the second vertex and by 0 at the third. The present block computes 5 * 1 - 0 * 0 = 5 and divides by 3 in double, so za is about 1.6666666667. With the float inverse it would be about 1.6666667163. Under the new lines Slopes leaves 5 in za and the division by areaPx follows, so za has the same value as now.

For an attribute, take dx1 = 4, dy1 = 0, dx2 = 0 and dy2 = 4, which gives areaPx = 16 and invArea = 0.0625, with oow values of 1, 2 and 3. Plane stores a = (1 * 4 - 2 * 0) * 0.0625 = 0.25, b = (2 * 4 - 1 * 0) * 0.0625 = 0.5 and c = 1. With the shared function, p[0] and p[1] first receive 4 and 8, are then multiplied by invArea to 0.25 and 0.5, and p[2] takes the first vertex's oow, which is 1. The products, the subtraction and the final multiplication happen in the same order and in the same type.

The layout of the record must not move, because the rasteriser probably reads these floats by position. ColorPlanes still writes four a, four b and four c values, and TexPlanes still writes a, b and c for s, t and q in turn. Only the multiplication by invArea moves, from inside Plane4 to the point where each value is stored. The fourth lane in TexPlanes remains an unused zero.

In SetupTriangle, the extent now has to exist before the depth is computed, so it is built once, right after areaPx, and serves every plane from there on. Its members come from the same expressions as dx1, dy1, dx2, dy2 and invArea. The depth call writes straight into za and zb, which are doubles in the record, so the template deduces double from the z values and no float intermediate appears.

Two points deserve a check when building. The product of a Vec4 and a float needs a compiler that supports mixed vector and scalar operands, which current GCC and Clang do in C++. Also, the double case now widens the extent implicitly where the depth block wrote double(dy2), so a build with a warning for implicit promotion would mention it; the value is identical either way.

Callers such as the clipper see no difference, since the signature of SetupTriangle stays the same. A test worth having would set up one triangle with distinct values for oow, each colour channel and each coordinate, then compare every plane with the scalar formula worked out in the test. It should compare za and zb exactly with a double division, using an area such as 3 whose inverse is not exact, so that a later move to the float inverse would fail.

@@ -56,29 +56,22 @@
 // 1/16-pixel grid position of a screen coordinate.
 inline int64_t Snap(float v) { return RoundToInt(double(v) * 16.0); }
 
-inline void Plane(float v0, float v1, float v2, float dx1, float dy1, float dx2, float dy2,
-                  float invArea, float* out) {
-  const float d1 = v1 - v0, d2 = v2 - v0;
-  out[0] = (d1 * dy2 - d2 * dy1) * invArea;
-  out[1] = (d2 * dx1 - d1 * dx2) * invArea;
-  out[2] = v0;
-}
-
 using Vec4 = float __attribute__((vector_size(16)));
 
-inline Vec4 Splat(float x) { return Vec4{x, x, x, x}; }
-
-// The triangle's extent from its first vertex, for the attribute planes.
+// The triangle's extent from its first vertex, in pixels, and the inverse of
+// its area, for the attribute planes.
 struct Extent {
-  Vec4 dx1, dy1, dx2, dy2, invArea;
+  float dx1, dy1, dx2, dy2, invArea;
 };
 
-// Plane for four values side by side: lane k has the operations of Plane, in
-// its order, for value k.
-inline void Plane4(const Vec4& v0, const Vec4& v1, const Vec4& v2, const Extent& e, Vec4* a, Vec4* b) {
-  const Vec4 d1 = v1 - v0, d2 = v2 - v0;
-  *a = (d1 * e.dy2 - d2 * e.dy1) * e.invArea;
-  *b = (d2 * e.dx1 - d1 * e.dx2) * e.invArea;
+// The slopes in x (a) and y (b) of the plane through three values, still times
+// the area: attributes multiply by its inverse, the depth divides by it in
+// double. V is float, double, or Vec4 for four values side by side.
+template <typename V>
+inline void Slopes(const V& v0, const V& v1, const V& v2, const Extent& e, V* a, V* b) {
+  const V d1 = v1 - v0, d2 = v2 - v0;
+  *a = d1 * e.dy2 - d2 * e.dy1;
+  *b = d2 * e.dx1 - d1 * e.dx2;
 }
 
 inline Vec4 Load4(const float* p) {
@@ -93,9 +86,9 @@
 inline float* ColorPlanes(const float* c0, const float* c1, const float* c2, const Extent& e, float* p) {
   const Vec4 v0 = Load4(c0);
   Vec4 a, b;
-  Plane4(v0, Load4(c1), Load4(c2), e, &a, &b);
-  Store4(p, a);
-  Store4(p + 4, b);
+  Slopes(v0, Load4(c1), Load4(c2), e, &a, &b);
+  Store4(p, a * e.invArea);
+  Store4(p + 4, b * e.invArea);
   Store4(p + 8, v0);
   return p + 12;
 }
@@ -104,10 +97,10 @@
 inline float* TexPlanes(const float* t0, const float* t1, const float* t2, const Extent& e, float* p) {
   const Vec4 v0 = {t0[0], t0[1], t0[2], 0.0f};
   Vec4 a, b;
-  Plane4(v0, Vec4{t1[0], t1[1], t1[2], 0.0f}, Vec4{t2[0], t2[1], t2[2], 0.0f}, e, &a, &b);
+  Slopes(v0, Vec4{t1[0], t1[1], t1[2], 0.0f}, Vec4{t2[0], t2[1], t2[2], 0.0f}, e, &a, &b);
   for (int k = 0; k < 3; ++k) {
-    p[3 * k] = a[k];
-    p[3 * k + 1] = b[k];
+    p[3 * k] = a[k] * e.invArea;
+    p[3 * k + 1] = b[k] * e.invArea;
     p[3 * k + 2] = v0[k];
   }
   return p + 9;
@@ -162,18 +155,15 @@
     t->A[e] = A; t->B[e] = B; t->C[e] = C;
   }
   const float x0 = float(X[0]) / 16.0f, y0 = float(Y[0]) / 16.0f;
-  const float dx1 = float(X[1] - X[0]) / 16.0f, dy1 = float(Y[1] - Y[0]) / 16.0f;
-  const float dx2 = float(X[2] - X[0]) / 16.0f, dy2 = float(Y[2] - Y[0]) / 16.0f;
   const double areaPx = double(area) / 256.0;
-  const float invArea = float(1.0 / areaPx);
+  const Extent e = {float(X[1] - X[0]) / 16.0f, float(Y[1] - Y[0]) / 16.0f,
+                    float(X[2] - X[0]) / 16.0f, float(Y[2] - Y[0]) / 16.0f, float(1.0 / areaPx)};
   t->x0 = x0;
   t->y0 = y0;
-  {
-    const double d1 = v[1]->z - v[0]->z, d2 = v[2]->z - v[0]->z;
-    t->za = (d1 * double(dy2) - d2 * double(dy1)) / areaPx;
-    t->zb = (d2 * double(dx1) - d1 * double(dx2)) / areaPx;
-    t->zc = v[0]->z;
-  }
+  Slopes(v[0]->z, v[1]->z, v[2]->z, e, &t->za, &t->zb);
+  t->za /= areaPx;
+  t->zb /= areaPx;
+  t->zc = v[0]->z;
   t->numColors = uint8_t(numColors);
   t->numTex = uint8_t(numTex);
   t->projective = 0;
@@ -182,9 +172,11 @@
       t->projective |= uint8_t(1u << i);
   }
   float* p = t->planes;
-  Plane(v[0]->oow, v[1]->oow, v[2]->oow, dx1, dy1, dx2, dy2, invArea, p);
+  Slopes(v[0]->oow, v[1]->oow, v[2]->oow, e, &p[0], &p[1]);
+  p[0] *= e.invArea;
+  p[1] *= e.invArea;
+  p[2] = v[0]->oow;
   p += 3;
-  const Extent e = {Splat(dx1), Splat(dy1), Splat(dx2), Splat(dy2), Splat(invArea)};
   for (uint32_t c = 0; c < numColors; ++c)
     p = ColorPlanes(v[0]->color[c], v[1]->color[c], v[2]->color[c], e, p);
   for (uint32_t i = 0; i < numTex; ++i)
